The reduction and quarter-turn warp tests pass warpImage a rectangle that starts at (0, 0), so they would still pass if the warp ignored the rectangle's corner or applied it at the wrong step. Showing only a part of a transformed picture is a basic use of that parameter, so please cover it. We want cases for a plain copy, a two-to-one reduction and a quarter turn, each with the corner away from the origin, and a rectangle that runs past the source's right and bottom borders. The affine_scale_range test should also combine a shifted rectangle with a scaling transform.

The rectangle given to warpImage is the part of the transformed picture that the whole target shows. It carries two pieces of information: its size, which together with the target size sets the scale, and its corner, which sets where the target begins. The reduction test uses {0, 0, 16, 8} and the quarter-turn test uses {0, 0, 6, 10}. In both calls the corner is zero, so it has no effect on the result.

That makes a whole class of mistakes undetectable in those two tests. If the warp dropped the corner, scaled it along with the target pixel, or added it after the inverse transform instead of before, both would give the same pictures as today. A corner of zero stays zero under scaling and under a rotation, so only a nonzero corner can tell these variants apart.

The affine_scale_range test does check a corner: the point o is expected at (1, −1) for target (0, 0). That value shows that the corner reaches toSource, but says little about where in the chain it is applied when the transform is more than the identity. I therefore want a case there with a real scale in the transform, because that function produces the target-to-source matrix and a failure there is easier to read than a wrong picture.

For that case I take a transform that stretches x by four and the rectangle {10, 20, 200, 50} on a 100 × 50 target. Target (10, 10) is first scaled by 2 and 1 and moved by the corner, which gives (30, 30) in the stretched picture, and the inverse then gives (7.5, 30) in the source. If the corner were added after the inverse, x would be 5 + 10 = 15. The scales combine to 2 / 4 = 0.5 along x and 1 along y, so smallest and largest are pinned to different values in the same step.

The plain copy deserves a test of its own instead of extra lines in an existing one, since it is the simplest statement of the rule. With a 16 × 9 source and the rectangle {3, 2, 8, 5} on an 8 × 5 target, the scale is 1 and target (x, y) must show source (3 + x, 2 + y). Target (0, 0) therefore has to read (3, 2, 5) in its three channels, where a warp that ignored the corner would give (0, 0, 0).

The same test can reuse its target for a rectangle that leaves the source. From (12, 6), four columns and three rows of a 16 × 9 picture remain, so x < 4 and y < 3 show the source and the other pixels must be kWarpBackground. I choose the right and bottom borders on purpose. There, once a pixel's own position is outside, its other corners lie even further out, so the expected split is sharp. On the left and top, a neighbouring corner can still fall inside, which would blur the expectation and distract from the rectangle.

For the reduction I keep the factor of two and choose {4, 2, 8, 4} on a 4 × 2 target. The corner positions then reach at most x = 12 and y = 6, inside the 16 × 8 source, so no corner drops out and each average is simply the centre of its square. Target (0, 0) averages (4, 2), (6, 2), (6, 4) and (4, 4), giving r = 5 and g = 3. If the corner were doubled as well, the result would be 9 and 5. Placing this before the whole-picture case leads from the simple average to the one that has to cope with the border.

The quarter turn is the most telling of the warp cases, because the rectangle's axes differ from the source's. Under t, picture position (u, v) corresponds to source (9 − v, u), so the rectangle {1, 2, 4, 6} makes target (0, 0) show source (7, 1). Adding the corner on the source side would instead ask for (10, 2), which is outside a 10 × 6 source. I keep the rectangle clear of the source's borders, since kPi / 2 is not exact in float and a position that should be 0 could land slightly below it.

These checks all ask the same question: does a target pixel show a given source position? A small helper in the anonymous namespace, expectPosition, keeps that in one place. It compares r with sx, g with sy and b with sx + sy, which also covers the blue channel in the new cases. Its default tolerance of 1e-4f is the loosest that the turn should need, and neighbouring positions differ by a whole unit, so it cannot hide an offset. It uses EXPECT_NEAR and prints the target pixel, so a failure shows the pattern of the shift.

I leave the existing loops and their expectations as they are. They still describe the whole-picture behaviour, and rewriting them around the helper would mix a clean-up into new coverage. The expected values follow from the documented meaning of the rectangle and the transform, so the warp itself should need no change.

@@ -33,6 +33,15 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img->at(x, y) = {float(x), float(y), float(x + y)};
   return img;
+}
+
+// Target pixel (x, y) shows source position (sx, sy) of a linearImage, which stores x, y and
+// x + y in its channels.
+void expectPosition(const ImageRGB& img, int32_t x, int32_t y, float sx, float sy, float tol = 1e-4f) {
+  const PixelRGB<float> p = img.at(x, y);
+  EXPECT_NEAR(p.r, sx, tol) << x << "," << y;
+  EXPECT_NEAR(p.g, sy, tol) << x << "," << y;
+  EXPECT_NEAR(p.b, sx + sy, tol) << x << "," << y;
 }
 
 }  // namespace
@@ -145,6 +154,18 @@
   EXPECT_FLOAT_EQ(o.x, 1.0f);
   EXPECT_FLOAT_EQ(o.y, -1.0f);
   EXPECT_NEAR(r.largest, 1.0f, 1e-6f);
+
+  // The rectangle lies in the transformed picture, so its corner goes through the inverse too:
+  // target (10, 10) is (30, 30) in the picture stretched fourfold along x and (7.5, 30) in the
+  // source. Adding the corner after the inverse would give (15, 30).
+  AffineTransform2D stretch;
+  stretch.scale(4, 1);
+  r = affine_scale_range(stretch, {10, 20, 200, 50}, {100, 50});
+  const Point2f s = r.toSource.apply({10, 10});
+  EXPECT_FLOAT_EQ(s.x, 7.5f);
+  EXPECT_FLOAT_EQ(s.y, 30.0f);
+  EXPECT_NEAR(r.largest, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.smallest, 0.5f, 1e-5f);
 }
 
 // A position is inside when 0 ≤ x < width and 0 ≤ y < height. Between the last pixel and the
@@ -184,10 +205,39 @@
   }
 }
 
+// The rectangle picks a part of the picture: its corner is what target pixel (0, 0) shows.
+TEST(Warp, RectangleAwayFromTheOrigin) {
+  auto src = linearImage(16, 9);
+  auto dst = ImageRGB::create({8, 5}, kColourSpaceWorking);
+  warpImage(*src, dst, {3, 2, 8, 5}, AffineTransform2D{});
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) expectPosition(*dst, x, y, 3.0f + x, 2.0f + y);
+
+  // From (12, 6) only 4 columns and 3 rows of the source are left. Beyond them all corners of a
+  // target pixel lie outside, so it gets the background.
+  warpImage(*src, dst, {12, 6, 8, 5}, AffineTransform2D{});
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      if (x < 4 && y < 3) {
+        expectPosition(*dst, x, y, 12.0f + x, 6.0f + y);
+      } else {
+        EXPECT_FLOAT_EQ(dst->at(x, y).r, kWarpBackground.r) << x << "," << y;
+      }
+    }
+}
+
 // At two source pixels per target pixel the corners are averaged: target (3, 1) takes (6, 2), (8,
 // 2), (8, 4) and (6, 4), giving r = 7 and g = 3.
 TEST(Warp, ReductionAveragesTheFourCorners) {
   auto src = linearImage(16, 8);
+  // First a part whose corners all lie inside the source: target (0, 0) averages (4, 2), (6, 2),
+  // (6, 4) and (4, 4), giving r = 5 and g = 3.
+  auto part = ImageRGB::create({4, 2}, kColourSpaceWorking);
+  warpImage(*src, part, {4, 2, 8, 4}, AffineTransform2D{});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) expectPosition(*part, x, y, 5.0f + 2 * x, 3.0f + 2 * y);
+
+  // Then the whole picture.
   auto dst = ImageRGB::create({8, 4}, kColourSpaceWorking);
   warpImage(*src, dst, {0, 0, 16, 8}, AffineTransform2D{});
   for (int32_t y = 0; y < 4; ++y)
@@ -215,6 +265,14 @@
   AffineTransform2D t;
   t.rotate(kPi / 2);  // source (x, y) → (y, −x)
   t.premultiply({1, 0, 0, 1, 0, 9});  // → (y, 9 − x): the transformed picture is 6 × 10
+  // First a part of it. The rectangle is measured after the turn: its corner (1, 2) shows source
+  // (9 − 2, 1) = (7, 1).
+  auto part = ImageRGB::create({4, 6}, kColourSpaceWorking);
+  warpImage(*src, part, {1, 2, 4, 6}, t);
+  for (int32_t v = 0; v < 6; ++v)
+    for (int32_t u = 0; u < 4; ++u) expectPosition(*part, u, v, 7.0f - v, 1.0f + u);
+
+  // Then the whole picture.
   auto dst = ImageRGB::create({6, 10}, kColourSpaceWorking);
   warpImage(*src, dst, {0, 0, 6, 10}, t);
   for (int32_t v = 0; v < 10; ++v)
